When the serve bench stops, it prints the requests served, the log's line count and the last line. None of these say how fast the requests were answered or what writing the activity log cost, so two runs with different LOG_VIEW settings cannot be compared from their output. At the end of a run I want to see the log view used, the request rate while load was arriving, typical and worst times for building an answer and for writing waiting log lines, and the largest backlog seen. The line printed today must stay as it is.

The bench exists to put load on the board page while the main thread writes the activity log, and LOG_VIEW is there so that two kinds of line view can be tried against each other. What it reports at the end is the value of `served`, `lines.count()` and the text of the last line. The first figure depends on how much load the client sends. The second hardly moves, because the log is filled to `LogLineBound` before serving starts and the log then keeps to that bound.

The cause is simply that nothing in the run is timed. The handler calls `serveBoardPage` and adds one to an atomic counter, and the main loop calls `log.drainPending()` without looking at how long it takes or how much was waiting. A slow view and a fast view therefore end in the same kind of line. A client-side load tool can measure round trips, but it cannot separate the log's work on the main thread from everything else.

I want two sets of times: one for the handler's work and one for the log writes. Both need the same figures, so a small class, `StepTimes`, takes a start and an end for each step and keeps the count, the total, the longest and a coarse distribution. The count it keeps makes the separate `served` atomic redundant, and the existing summary line can read `answers.count()` instead.

I considered keeping relaxed atomics, as `served` does today. One counter is easy that way, but a maximum needs a compare-and-swap loop, and the earliest start and latest end need two more. A mutex around a handful of assignments is easier to trust. The clock is read before `add` takes the lock, so waiting for that lock is not counted in the step that waits. The access line already goes through the activity log, which guards its pending list with a mutex, so one more short lock per request probably changes little in what is being measured.

For the tail I want more than the longest time, because one unlucky scheduling delay can set it. Keeping every sample would give exact percentiles, but the list would grow with each request and its reallocations would happen under the lock during the run. Counting steps by the bit width of their time in microseconds takes a fixed array of 64 counters. The price is that the 99% figure is a power of two, so the output says "under" and does not claim an exact percentile.

A worked example shows what that gives. Suppose four answers take 0.1, 0.1, 0.3 and 3.5 ms. Today the output says four requests were served, exactly as it would if all four took 0.1 ms. With the new figures the mean is 1.000 ms and the longest is 3.500 ms. The times of 100, 300 and 3500 microseconds have bit widths 7, 9 and 12, and the 99% rule needs all four answers, so the line reads "99% under 4.096 ms".

With more steps the rule starts to ignore outliers, as it should. For 199 answers of 0.1 ms and one of 3.5 ms, the counter at width 7 already holds 199, and 199 times 100 is at least 200 times 99. The figure is then 0.128 ms, the mean is 0.117 ms, and the slow answer still appears as the longest at 3.500 ms.

The request rate needs a sensible span. Measuring from activation to the stop signal would count the time in which someone is still starting the load tool, and again the time before they stop the bench. I take the earliest start and the latest end over all answers instead. If the four answers above run from the first start to a last end two seconds later, the rate is 2.0 per second, however long the bench stood idle before and after. A pause between two bursts in one run still counts, so a run meant for comparison should carry one continuous load.

The log writes need a little care. The loop calls `drainPending` on each turn, whether it was woken or not, so timing every call would fill the figures with turns that had nothing to write and pull the mean towards zero. I read `pendingCount()` first, always call `drainPending` as today, and record the time only when something was waiting. The same value gives the largest backlog.

That backlog figure is a close reading and not an exact one. A connection thread can add a line between `pendingCount()` and `drainPending()`, and that line is then written in the batch without being in the number. A batch made only of such a line goes untimed. The log also trims its pending list to the lines that can still show, so under extreme load the backlog can be smaller than the number of requests behind it. For comparing two runs neither matters much, and no line is lost, because the draining itself does not depend on the count.

The last write happens after `setActive(false)`, which waits for the connection threads, so it can hold the remaining lines of the run. It goes through the same `drain` lambda and is timed like the others. The figures are printed after it, when no thread is adding to them any more.

The name of the view in use belongs in the output too. LOG_VIEW only takes effect when it equals "deque"; any other value, such as a misspelling, quietly gives the `StringList`. Printing the choice makes two saved outputs tell themselves apart and exposes that mistake. The header of `StringList` says that taking off its first entry only moves an index, so the opening comment about it moving every later line may be out of date. I leave that sentence alone, since these figures are the way to settle it.

Existing output stays compatible for anything that reads it. The "serving on port" line is untouched, and the summary line keeps its text and its place, with the new lines following it. A run stopped before any request prints a rate of 0.0 and "none" for the answers, which avoids dividing by a zero count or by an empty span.

There is probably no unit test for a bench program, so I would check it by hand. One run without load should end cleanly with "none" for both sets of times. One run with a known number of requests should show that number both in the summary line and after "answers built". A run with LOG_VIEW set to deque and one without it should name their views differently, and in each the 99% bound should be no more than the next power of two of microseconds above the longest time.

@@ -4,11 +4,17 @@
 // thread would. Writes the page it serves to a file so that another server can serve the same
 // bytes.
 //   quorvane_serve_bench PORT PAGE-FILE [PEOPLE [LISTEN-QUEUE]]   (listen queue: the board's 15 by default)
-// Runs until SIGINT or SIGTERM, then prints the requests served and the log's line count.
+// Runs until SIGINT or SIGTERM, then prints the requests served and the log's line count, and
+// after them the figures to compare runs by: the log view, the request rate, the times of
+// building an answer and of writing the waiting log lines, and the most lines that waited.
 // LOG_VIEW=deque in the environment gives the log a line view whose first line goes in constant
 // time (as a text box's does) instead of the StringList, whose remove moves every later line.
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <condition_variable>
@@ -69,6 +75,63 @@
     void log(const std::string&, bool) override {}
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double inMs(SteadyClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The times of one repeated step of the run, added from any thread. Steps are counted by the
+// size of their time, not kept one by one, so a long run takes no more memory than a short one.
+class StepTimes {
+public:
+    void add(SteadyClock::time_point start, SteadyClock::time_point end) {
+        const SteadyClock::duration took = end - start;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::lock_guard lock(mutex_);
+        firstStart_ = std::min(firstStart_, start);
+        lastEnd_ = std::max(lastEnd_, end);
+        ++count_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        ++byBits_[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(us)))];
+    }
+    long long count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Steps per second between the first one's start and the last one's end; 0 without steps.
+    double perSecond() const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0 || lastEnd_ <= firstStart_) return 0;
+        return static_cast<double>(count_) * 1000 / inMs(lastEnd_ - firstStart_);
+    }
+    void print(const char* name) const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) {
+            std::printf("%s: none\n", name);
+            return;
+        }
+        std::printf("%s: %lld, mean %.3f ms, 99%% under %.3f ms, longest %.3f ms\n", name, count_,
+                    inMs(total_) / static_cast<double>(count_), inMs(nearlyAllUnder()), inMs(longest_));
+    }
+
+private:
+    // The least power of two of microseconds that 99 in 100 steps stay under; needs a step.
+    SteadyClock::duration nearlyAllUnder() const {
+        std::size_t bits = 0;
+        long long seen = byBits_[0];
+        while (seen * 100 < count_ * 99) seen += byBits_[++bits];
+        return std::chrono::microseconds(1LL << bits);
+    }
+
+    mutable std::mutex mutex_;
+    SteadyClock::time_point firstStart_ = SteadyClock::time_point::max();
+    SteadyClock::time_point lastEnd_ = SteadyClock::time_point::min();
+    long long count_ = 0;
+    SteadyClock::duration total_{};
+    SteadyClock::duration longest_{};
+    std::array<long long, 64> byBits_{};  // steps by the bit width of their whole microseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +155,8 @@
     StringList list;
     DequeLines deque;
     const char* view = std::getenv("LOG_VIEW");
-    LineList& lines = view != nullptr && std::string(view) == "deque" ? static_cast<LineList&>(deque) : list;
+    const bool dequeView = view != nullptr && std::string(view) == "deque";
+    LineList& lines = dequeView ? static_cast<LineList&>(deque) : list;
     for (int i = 0; i < LogLineBound; ++i) lines.add("[06/12/26 09:00:00] earlier line " + std::to_string(i));
     ActivityLog log(lines, clock);
     std::mutex wakeMutex;
@@ -106,19 +170,32 @@
         wake.notify_one();
     };
 
-    std::atomic<long long> served{0};
+    StepTimes answers;
     HttpServer server;
     server.setDefaultPort(static_cast<std::uint16_t>(std::stoi(argv[1])));
     if (argc > 4) server.setListenQueue(std::stoi(argv[4]));
     server.setHandler([&](const HttpRequest& request, HttpResponse& response) {
+        const auto start = SteadyClock::now();
         serveBoardPage(fragment.current()->fragment, clock, log, request, response);
-        served.fetch_add(1, std::memory_order_relaxed);
+        answers.add(start, SteadyClock::now());
     });
     server.setActive(true);
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     std::printf("serving on port %u\n", server.boundPort(0));
     std::fflush(stdout);
+
+    StepTimes logWrites;
+    std::size_t mostWaiting = 0;
+    // Writes the waiting lines; a turn that finds none waiting is left out of the times.
+    const auto drain = [&] {
+        const std::size_t waiting = log.pendingCount();
+        const auto start = SteadyClock::now();
+        log.drainPending();
+        if (waiting == 0) return;
+        logWrites.add(start, SteadyClock::now());
+        mostWaiting = std::max(mostWaiting, waiting);
+    };
 
     while (!stopRequested) {
         bool wasWoken = false;
@@ -130,11 +207,15 @@
         }
         // As the window does: once woken, the lines of the next few milliseconds join the batch.
         if (wasWoken) std::this_thread::sleep_for(std::chrono::milliseconds(LogDrainDelayMs));
-        log.drainPending();
+        drain();
     }
     server.setActive(false);
-    log.drainPending();
-    std::printf("requests served: %lld, log lines: %d, last: %s\n", served.load(), lines.count(),
+    drain();
+    std::printf("requests served: %lld, log lines: %d, last: %s\n", answers.count(), lines.count(),
                 lines.get(lines.count() - 1).c_str());
+    std::printf("log view: %s, most lines waiting: %zu\n", dequeView ? "deque" : "StringList", mostWaiting);
+    std::printf("requests per second, first to last: %.1f\n", answers.perSecond());
+    answers.print("answers built");
+    logWrites.print("log writes");
     return 0;
 }
